The record checks only read lines. In the DATAWRIGHT build each of these records can also be written back as a line, but nothing here verifies that a saved record reads the same again, so an editor fault that loses data on save would go unseen. The text after the fifth colon of a familiar line or a familiar part line, which the editor keeps for saving, is not checked either, and one comment says it is dropped.

Please cover saving for the record kinds datawright writes, including spells without power or critical value, full lines staying unchanged, and replaced familiar parts. Sheetwright expectations stay as they are.

Most loops in these tests have the same shape: they parse one line, then compare the fields with the expected values of the case. That pins the reading well, but datawright is an editor, and in its build every record kind it knows also has `Serialize`, which returns the record as one line without a line end. None of these loops calls it. A writer that swapped two numbers or forgot a separator would damage a data file on save while all of these checks stayed green.

There is a second gap in the familiar records. In the DATAWRIGHT build both `BeastData` and `BeastPartData` have a member `rest`, declared to hold whatever follows a fifth colon, with that colon, so that it can be written back. The `BeastData` loop compares `extraList` and stops there, and the comment above it says that the editor reading drops a sixth piece. The `BeastPartData` case with a sixth field calls that field ignored. Both descriptions fit sheetwright and mislead about datawright.

The most useful property to check is that a written record reads back as the same record. It does not depend on how the writer spells an unfilled place. A short line such as `ライト` leaves most pieces out, and the writer may spell out zeros and separators that the original did not have. Demanding the original text there would fix a formatting choice that I cannot derive from the declarations, whereas demanding the same members after a second reading is what an editor has to guarantee.

So I want one helper, `ExpectWritesBack`, which serializes a record, checks that the result contains no CR or LF, parses it again and compares every member. If I call it from the existing loops, every case already in the tables becomes a saving case too: short lines, empty fields, surplus separators and signed numbers. The alternative is a separate list of inputs just for writing, but it would repeat most of those lines and drift away from them over time.

The comparison cannot use `operator==`. `Data` compares by name, and `BeastPartData` compares by part, familiar and level, so a record that lost its hit points would still count as equal. I therefore add a set of `Whole` overloads that tie every member of each written kind, including the editor-only `secondList`, `extraList` and `rest`. They have to be declared ahead of the helper template, because the record types live in the global namespace and argument-dependent lookup does not search the unnamed namespace for overloads declared later.

`std::tie` yields references, so the helper keeps the second record in a named variable while the comparison runs. That is why it stores the result of `ParseLine` in `again` first. The written line goes into a `SCOPED_TRACE`, so a failure shows the text that was produced as well as the members that differ.

Sheetwright has no `Serialize` and lacks some of these members. I give it an empty `ExpectWritesBack` of the same signature, so the shared loops need no macro around each call, and `DiceData`, which only sheetwright checks, still goes through the same name-and-text loop. The tests that only make sense for the editor get a skipped counterpart in the other build.

A few inputs show the effect. For `ペガサス:騎獣:3,7:25:翼:無視:も` the present loop checks movement 25 and, in the editor build, `extraList` with the single item `翼`. A reading that threw away `:無視:も` would pass. With the new column the expected `rest` is `:無視:も`, and the written record must produce the same members again. The line that ends in a bare colon after `翼,蹄` expects a `rest` of `:`, which pins that the fifth colon itself is kept. I also add a line with an empty list followed by a sixth piece, because there the empty item and the `rest` could easily be confused.

Spells need more care because an empty place and a number must stay distinct. In the editor build `kMagicNoPower` and `kMagicNoCritical` are both 1000 and mean none, and the header says the writer leaves such a place empty. If the writer emitted 1000, a second reading would also give 1000, so the round trip alone cannot catch that mistake. A separate test therefore starts from a spell with power 20 and critical value 10, sets either or both values to none, and also requires that `1000` does not occur in the written line.

That test also writes 0 for both values, since 0 is a real value in the editor reading and must not turn into none. It finishes with a default-constructed spell that has only a name, which is what a newly added spell starts from. I do not do the same for `BaseData`, `JudgeData` or `BeastData`: their lists start without any item, while an empty piece reads as one empty item, so the members would legitimately differ after one save.

The power rule loop benefits from the same call. With an empty type and the strength `-20,11`, the record holds power 20, type `回復` and critical value 11, and it must still hold them after a save. With type `支援` and `-20` the editor keeps -20, so a writer that stored only the magnitude would now be caught. The text `-99999999999` clamps to the lowest `int` under `支援`, and that extreme value also has to survive being printed and read again.

The round trip has one blind spot: a reader and a writer that agree on a wrong layout. Where a line fills every place of datawright's layout with plainly written numbers, the expected text does follow, because each value is written as it was read. For those lines I compare the text exactly, with at least one line per kind. I leave out signs such as `+2` on numbers and surplus numbers, which are normalized or dropped when read, and I leave out lines with unfilled places.

Replacement in a `DataTable` is the last case. When a later part has the same part, familiar and level, the earlier record goes and the new one takes the last place. If I write the surviving records in table order, I can verify that the saved lines contain the new `rest` and nothing of the old one. A record of another part between the two shows that the order is also right.

Nothing in the sheetwright expectations changes: the existing inputs and their expected values remain, and the new familiar lines follow what the table already shows, namely that pieces after the movement or after the hit points do not disturb the earlier fields. What remains to be confirmed is a run of both builds, since the expectations for writing rest on the declared contract of `Serialize` and `rest`. If a writer fails one of these checks, it probably loses data, and I would look at the writer before touching the expectation.

@@ -5,7 +5,8 @@
  * (kEditorReading) reads a line differently, a case carries both expected values and the check
  * picks one by macro or flag. ParseLine is the shared entry point, and Fields and the local tuples
  * let one EXPECT_EQ compare a whole record. BeastPartData is also checked as a key for DataTable
- * lookup and replacement.
+ * lookup and replacement. The DATAWRIGHT build also writes records back: every case there must read
+ * the same again after Serialize, and lines that fill the whole layout must come out unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,56 @@
     return record;
 }
 
+#ifdef DATAWRIGHT
+// Every member of each kind datawright writes, the editor-only ones included. The records' own
+// operator== compares keys only, so it would not notice a lost field.
+auto Whole(const MagicKindData& r) { return std::tie(r.name, r.classes); }
+auto Whole(const CodeData& r) { return std::tie(r.name, r.value); }
+auto Whole(const DeclarationData& r) { return std::tie(r.name, r.text); }
+auto Whole(const MagicData& r) {
+    return std::tie(r.name, r.kind, r.level, r.type, r.cost, r.power, r.criticalValue, r.target, r.rangeAndShape,
+                    r.resistance, r.duration, r.attribute, r.remarks);
+}
+auto Whole(const BulletData& r) {
+    return std::tie(r.name, r.magicKind, r.level, r.mentalPointCost, r.bulletsPerUse, r.power, r.effect, r.remarks);
+}
+auto Whole(const BaseData& r) { return std::tie(r.name, r.candidates, r.secondList); }
+auto Whole(const JudgeData& r) { return std::tie(r.name, r.candidates, r.secondList, r.time); }
+auto Whole(const EffectData& r) { return std::tie(r.name, r.category, r.duration, r.effect, r.remarks); }
+auto Whole(const BeastKindData& r) { return std::tie(r.name, r.className); }
+auto Whole(const BeastData& r) {
+    return std::tie(r.name, r.kind, r.lowestLevel, r.highestLevel, r.movement, r.extraList, r.rest);
+}
+auto Whole(const BeastPartData& r) {
+    return std::tie(r.name, r.familiar, r.level, r.lifeResistance, r.spiritResistance, r.accuracy, r.strike,
+                    r.evasion, r.defence, r.hitPoints, r.mentalPoints, r.rest);
+}
+auto Whole(const BeastEquipData& r) { return std::tie(r.name, r.code); }
+
+// Writes the record as one line and reads that line again: no member may change on the way. The
+// text itself is not compared, since a short line may be written with the places it left out.
+template <class T>
+void ExpectWritesBack(const T& record) {
+    const std::string written = record.Serialize();
+    SCOPED_TRACE("written as \"" + written + "\"");
+    EXPECT_EQ(written.find_first_of("\r\n"), std::string::npos);
+    // Whole returns references, so the second record needs a name of its own.
+    const T again = ParseLine<T>(written);
+    EXPECT_EQ(Whole(again), Whole(record));
+}
+
+// For a line that fills every place of the layout: it is written exactly as it was read.
+template <class T>
+void ExpectLineKept(const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ParseLine<T>(line).Serialize(), line);
+}
+#else
+// sheetwright only reads, so the shared loops have nothing to check here.
+template <class T>
+void ExpectWritesBack(const T&) {}
+#endif
+
 // Kinds made of a name and one text: the text keeps every further ":".
 template <class T>
 void ExpectNameAndText(std::string T::*text) {
@@ -55,6 +106,7 @@
         T r = ParseLine<T>(c.line);
         EXPECT_EQ(r.name, c.name);
         EXPECT_EQ(r.*text, c.text);
+        ExpectWritesBack(r);
     }
 }
 
@@ -118,7 +170,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(Fields(ParseLine<MagicData>(c.line)), c.expected);
+        MagicData r = ParseLine<MagicData>(c.line);
+        EXPECT_EQ(Fields(r), c.expected);
+        ExpectWritesBack(r);
     }
 }
 
@@ -167,8 +221,46 @@
         EXPECT_EQ(r.type, c.expectedType);
         EXPECT_EQ(r.criticalValue, c.criticalValue);
         EXPECT_EQ(r.remarks, "備考");
-    }
-}
+        ExpectWritesBack(r);
+    }
+}
+
+#ifdef DATAWRIGHT
+// "None" is written as an empty place, not as the 1000 that stands for it in the record. Reading
+// the line again would not tell the two apart, so the text is searched for the number as well.
+TEST(MagicDataTest, WritesNoneAsAnEmptyPlace) {
+    struct Case {
+        const char* label;
+        int power, criticalValue;
+    };
+    const Case cases[] = {
+        {"neither", kMagicNoPower, kMagicNoCritical},
+        {"power alone", 20, kMagicNoCritical},
+        {"critical value alone", kMagicNoPower, 10},
+        {"both", 20, 10},
+        {"zero is a value", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The line has both values, so each none below takes the place of a real one, as when a
+        // user clears the field.
+        MagicData r = ParseLine<MagicData>("ファイアボール:真語魔法,3,攻撃:5:20,10:1体:30m/射撃:半減:一瞬:炎:備考");
+        r.power = c.power;
+        r.criticalValue = c.criticalValue;
+        EXPECT_EQ(r.Serialize().find("1000"), std::string::npos);
+        ExpectWritesBack(r);
+    }
+    {
+        SCOPED_TRACE("new spell");
+        MagicData added;
+        added.name = "新呪文";
+        EXPECT_EQ(added.Serialize().find("1000"), std::string::npos);
+        ExpectWritesBack(added);
+    }
+}
+#else
+TEST(MagicDataTest, WritingIsDatawrightOnly) { GTEST_SKIP() << "sheetwright writes no spells"; }
+#endif
 
 // The layout is name:magicKind,level:mentalPointCost,bulletsPerUse:power:effect:remarks. Each
 // comma group reads only as many numbers as it has fields, so 3,9 keeps 3 and 1,2,3 keeps 1 and 2.
@@ -194,7 +286,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(fields(ParseLine<BulletData>(c.line)), c.expected);
+        BulletData r = ParseLine<BulletData>(c.line);
+        EXPECT_EQ(fields(r), c.expected);
+        ExpectWritesBack(r);
     }
 }
 
@@ -221,6 +315,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         BaseData r = ParseLine<BaseData>(c.line);
+        ExpectWritesBack(r);
         EXPECT_EQ(r.name, c.name);
 #ifdef DATAWRIGHT
         EXPECT_EQ(r.candidates, c.editorCandidates);
@@ -251,6 +346,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         JudgeData r = ParseLine<JudgeData>(c.line);
+        ExpectWritesBack(r);
         EXPECT_EQ(r.name, c.name);
 #ifdef DATAWRIGHT
         EXPECT_EQ(r.candidates, c.editorCandidates);
@@ -314,6 +410,7 @@
         EffectData r = ParseLine<EffectData>(c.line);
         EXPECT_EQ(std::tie(r.name, r.category, r.duration, r.effect, r.remarks),
                   std::tie(c.name, c.category, c.duration, c.effect, c.remarks));
+        ExpectWritesBack(r);
     }
 }
 
@@ -336,11 +433,13 @@
         BeastKindData r = ParseLine<BeastKindData>(c.line);
         EXPECT_EQ(r.name, c.name);
         EXPECT_EQ(r.className, kEditorReading ? c.editorClass : c.sheetClass);
+        ExpectWritesBack(r);
     }
 }
 
 // The layout is name:kind:lowest,highest:movement. The editor reading also splits a fifth piece at
-// commas into extraList and drops a sixth, and an absent fifth piece gives one empty item.
+// commas into extraList, where an absent piece gives one empty item, and keeps whatever starts at
+// the fifth colon, that colon included, in rest.
 TEST(BeastDataTest, ReadsEveryField) {
     struct Case {
         const char* label;
@@ -348,15 +447,21 @@
         std::string name, kind;
         int lowest, highest, movement;
         List editorExtra;
-    };
-    const Case cases[] = {
-        {"full", "ホース:騎獣:1,5:20", "ホース", "騎獣", 1, 5, 20, {""}},
+        std::string editorRest;
+    };
+    const Case cases[] = {
+        {"full", "ホース:騎獣:1,5:20", "ホース", "騎獣", 1, 5, 20, {""}, ""},
         // A line the editor wrote with its list: sheetwright still reads the movement.
-        {"editor line with its list", "ペガサス:騎獣:3,7:25:翼,蹄:", "ペガサス", "騎獣", 3, 7, 25, {"翼", "蹄"}},
-        {"editor line with a sixth field", "ペガサス:騎獣:3,7:25:翼:無視:も", "ペガサス", "騎獣", 3, 7, 25, {"翼"}},
-        {"short line", "ホース:騎獣", "ホース", "騎獣", 0, 0, 0, {""}},
-        {"signed numbers and surplus commas", "ゴーレム:魔動:+2,-3,9:+10", "ゴーレム", "魔動", 2, -3, 10, {""}},
-        {"empty fields", ":::", "", "", 0, 0, 0, {""}},
+        {"editor line with its list", "ペガサス:騎獣:3,7:25:翼,蹄:", "ペガサス", "騎獣", 3, 7, 25,
+         {"翼", "蹄"}, ":"},
+        {"editor line with a sixth field", "ペガサス:騎獣:3,7:25:翼:無視:も", "ペガサス", "騎獣", 3, 7, 25,
+         {"翼"}, ":無視:も"},
+        {"editor line with an empty list and a sixth field", "ペガサス:騎獣:3,7:25::無視", "ペガサス", "騎獣",
+         3, 7, 25, {""}, ":無視"},
+        {"short line", "ホース:騎獣", "ホース", "騎獣", 0, 0, 0, {""}, ""},
+        {"signed numbers and surplus commas", "ゴーレム:魔動:+2,-3,9:+10", "ゴーレム", "魔動", 2, -3, 10,
+         {""}, ""},
+        {"empty fields", ":::", "", "", 0, 0, 0, {""}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -365,7 +470,9 @@
                   std::tie(c.name, c.kind, c.lowest, c.highest, c.movement));
 #ifdef DATAWRIGHT
         EXPECT_EQ(r.extraList, c.editorExtra);
-#endif
+        EXPECT_EQ(r.rest, c.editorRest);
+#endif
+        ExpectWritesBack(r);
     }
 }
 
@@ -377,25 +484,43 @@
 }
 using BeastPartFields = decltype(Fields(std::declval<BeastPartData>()));
 
-// Surplus numbers in a group and any piece past the fifth are dropped, and -0 reads as 0.
+// Surplus numbers in a group are dropped, and -0 reads as 0. Pieces past the fifth fill none of the
+// eleven fields; the editor reading keeps them, from the fifth colon on, in rest.
 TEST(BeastPartDataTest, ReadsEveryField) {
     struct Case {
         const char* label;
         std::string line;
         BeastPartFields expected;
-    };
-    const Case cases[] = {
-        {"full", "頭:ワイバーン,5:12,11:14,15,13,7:60,20", {"頭", "ワイバーン", 5, 12, 11, 14, 15, 13, 7, 60, 20}},
-        {"short line", "頭:ワイバーン", {"頭", "ワイバーン", 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"field 6 and surplus numbers ignored",
+        std::string editorRest;
+    };
+    const Case cases[] = {
+        {"full",
+         "頭:ワイバーン,5:12,11:14,15,13,7:60,20",
+         {"頭", "ワイバーン", 5, 12, 11, 14, 15, 13, 7, 60, 20},
+         ""},
+        {"short line", "頭:ワイバーン", {"頭", "ワイバーン", 0, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
+        {"surplus numbers dropped, field 6 in no field",
          "胴:ワイバーン,5,9:1,2,3:1,2,3,4,5:5,6,7:無視:も",
-         {"胴", "ワイバーン", 5, 1, 2, 1, 2, 3, 4, 5, 6}},
-        {"signed numbers", "尾:ワーム,+3:-1,+2:+4,-5,0,-0:+30,-0", {"尾", "ワーム", 3, -1, 2, 4, -5, 0, 0, 30, 0}},
-        {"empty fields", ":,:,:,,,:,", {"", "", 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(Fields(ParseLine<BeastPartData>(c.line)), c.expected);
+         {"胴", "ワイバーン", 5, 1, 2, 1, 2, 3, 4, 5, 6},
+         ":無視:も"},
+        {"closing colon",
+         "頭:ワイバーン,5:12,11:14,15,13,7:60,20:",
+         {"頭", "ワイバーン", 5, 12, 11, 14, 15, 13, 7, 60, 20},
+         ":"},
+        {"signed numbers",
+         "尾:ワーム,+3:-1,+2:+4,-5,0,-0:+30,-0",
+         {"尾", "ワーム", 3, -1, 2, 4, -5, 0, 0, 30, 0},
+         ""},
+        {"empty fields", ":,:,:,,,:,", {"", "", 0, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        BeastPartData r = ParseLine<BeastPartData>(c.line);
+        EXPECT_EQ(Fields(r), c.expected);
+#ifdef DATAWRIGHT
+        EXPECT_EQ(r.rest, c.editorRest);
+#endif
+        ExpectWritesBack(r);
     }
 }
 
@@ -469,8 +594,52 @@
         EXPECT_EQ(r.kind, c.sheetKind);
         EXPECT_EQ(r.code, c.sheetCode);
 #endif
-    }
-}
+        ExpectWritesBack(r);
+    }
+}
+
+#ifdef DATAWRIGHT
+// Each line fills every place of its layout and spells its numbers without a plus sign, so the text
+// itself must come back. This also catches a reader and a writer that agree on a wrong layout.
+TEST(WriteBackTest, FullLinesAreWrittenUnchanged) {
+    ExpectLineKept<MagicKindData>("真語魔法:ソーサラー&コンジャラー");
+    ExpectLineKept<CodeData>("a:b:c:");
+    ExpectLineKept<DeclarationData>("a:b:c:");
+    ExpectLineKept<MagicData>("ファイアボール:真語魔法,3,攻撃:5:20,10:1体:30m/射撃:半減:一瞬:炎:備考");
+    // A type with a comma, a negative power under a type of its own, a critical value of 0.
+    ExpectLineKept<MagicData>("ライト:真語魔法,1,支援,補助:1:-20,0:1体:接触:なし:3時間:光:a:b");
+    ExpectLineKept<BulletData>("貫通弾:魔動機術,3:1,2:20:命中+2:a:b");
+    ExpectLineKept<BulletData>("回復弾:魔動機術,2:-1,1:-10:回復:備考");
+    ExpectLineKept<BaseData>("魔物知識:セージ/知力,x/y:z/w,v/w");
+    ExpectLineKept<JudgeData>("聞き耳:スカウト/知力,レンジャー/知力:x,y:1分:余り");
+    ExpectLineKept<EffectData>("呪い:妨害:-3:命中+2,回避-2:a:b");
+    ExpectLineKept<BeastKindData>("騎獣:ライダー:a:b");
+    ExpectLineKept<BeastData>("ペガサス:騎獣:3,7:25:翼,蹄");
+    ExpectLineKept<BeastData>("ペガサス:騎獣:3,7:25:翼,蹄:");
+    ExpectLineKept<BeastData>("ペガサス:騎獣:3,7:25:翼:無視:も");
+    ExpectLineKept<BeastPartData>("頭:ワイバーン,5:12,11:14,15,13,7:60,20");
+    ExpectLineKept<BeastPartData>("尾:ワーム,3:-1,2:4,-5,0,0:30,0:無視:も");
+    ExpectLineKept<BeastEquipData>("鞍:騎獣:命中+1");
+}
+
+// The key leaves rest out: a later line of the same part, familiar and level replaces the earlier
+// one whole, so the lines saved from the table hold the new rest and no trace of the old.
+TEST(WriteBackTest, ReplacedPartIsWrittenWithItsOwnRest) {
+    const List lines = {
+        "頭:ワイバーン,5:5,5:5,5,5,5:50,5:旧",
+        "胴:ワイバーン,5:6,6:6,6,6,6:60,6",
+        "頭:ワイバーン,5:9,9:9,9,9,9:90,9:新:も",
+    };
+    DataTable<BeastPartData> table;
+    for (const std::string& line : lines) table.AddOrReplace(ParseLine<BeastPartData>(line));
+    List written;
+    for (const BeastPartData& r : table.records) written.push_back(r.Serialize());
+    const List expected = {lines[1], lines[2]};
+    EXPECT_EQ(written, expected);
+}
+#else
+TEST(WriteBackTest, DatawrightOnly) { GTEST_SKIP() << "sheetwright writes no records"; }
+#endif
 
 #ifndef DATAWRIGHT
 // The whole line, colons and commas included, is the name, and an empty line gives an empty name.
